The bridge's tests cover commands that are answered one at a time, in arrival order. Nothing covers the commands registered to run aside, whose work must not hold the queue: a long backup may not delay the store's next batch. If such a command began to block the others, the tests would still pass. Add a case where commands asked after one running aside are answered while its work is still pending, and where its own large answer arrives complete afterwards. It should not rely on sleeps, and a blocked queue should fail the test, not hang it.

The opening comment of these tests promises pieces in both directions and one command at a time in arrival order. The final checks of `enOrdenYEnPiezas` pin exactly that: the ids come back as "1", "2", "3". The bridge also has `registrarAparte`, which is documented as the exception: its work runs without holding the queue, and its answer comes whenever the work ends. No test calls it, so a regression that sent those commands through the ordinary queue would go unnoticed. The store's next batch would then wait behind a backup, which is what that registration exists to prevent.

The new case has to show two things. Requests made after the command aside are answered while its work is unfinished, and the delayed answer still arrives complete under its own id. I ask for "1" as the command aside, "2" as a quick command and "3" as an unknown command. If "1" held the queue, the order would be "1", "2", "3", the same sequence the existing test demands for queued commands. With the documented behaviour, the order is "2", "3" first, and "1" only joins once its work is allowed to finish.

A sleep inside the work would be the easy way to make it slow, but then the result depends on the machine: a stalled main thread could let the sleep end before the quick answers are seen. I use a `QSemaphore` instead. The work waits for a permit, and the test releases it only after it has seen `orden` equal to "2", "3" and has checked that `textos` holds nothing for "1". The "still pending" state is therefore controlled by the test and not guessed from elapsed time.

An unlimited wait would turn a regression into a hang. If the queue did wait for the command aside, "2" and "3" would never be answered, the permit would never be released, and the worker would stay blocked for good. So the work uses `tryAcquire` with 10000 ms and returns a failure if the permit does not come. The test waits 5000 ms for the two quick answers, which is shorter, so a blocked queue fails the size comparison first and the worker still ends by itself later.

That failing path also decides the order of the declarations. The work refers to the semaphore and to one of the two thread flags, so I declare both before the `Puente`, and they are destroyed after it. The destructor probably waits for running work, and this order is the one that is right in that case. The large text is copied into the work, so it raises no lifetime question.

The new case needs the same collection of answers that `enOrdenYEnPiezas` does by hand: join the pieces by id and note each id when its last piece comes. Copying that lambda would leave two versions of the same rule, so I move it to a small `Oidas` helper and let both tests use it. It derives from `QObject` and passes itself as the context of the connection, so the connection ends with the helper. The existing test keeps its own slot for what concerns only request "1", namely the piece count and the check that no piece ends on a high surrogate. Its final comparisons expect the same values as before and now read them from the helper.

The answer to "1" is deliberately large. `Puente::kPieza` is 1048576 characters, so twice that gives a value of 2097152 characters, and with the nine characters of `{"ok":"` and `"}` the full text has 2097161. It cannot fit in one piece of `kPieza` characters. I compare the joined text with the exact expected string, and the `orden` check requires exactly one last piece per id. I do not assert a number of pieces here, because the point of this case is that the answer is complete.

Commands aside are also documented as two steps: a first part on the window's thread, which may open a dialog, and then the work on a worker thread. Two flags record where each part ran, and I check them after the answer has arrived, when both parts have certainly finished. The existing test already compares against the principal thread in the same way.

I leave a `registrarLento` command out of the requests that follow the one aside. Whether the worker side always has room for two jobs at once still has to be checked, and on a machine with a single core a shared pool could make such a check fail for reasons unrelated to the queue. A quick command and an unknown one are enough to prove that the queue moves on. The opening comment gains a mention of the command aside, since arrival order is no longer the whole of what these tests describe.

@@ -1,15 +1,30 @@
 // The bridge's queue: arguments in pieces, answers in pieces, one command at a time
-// in arrival order even when one of them works on the worker thread.
+// in arrival order even when one of them works on the worker thread, and a command
+// aside that does not hold back the ones after it.
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include "puente.h"
 
 using namespace vora::host;
+
+// The answers as the page puts them together: the joined text of each id, and the
+// ids in the order their last piece came.
+struct Oidas : QObject {
+  QStringList orden;
+  QHash<QString, QString> textos;
+  explicit Oidas(Puente* p) {
+    connect(p, &Puente::respuesta, this, [this](const QString& id, const QString& trozo, bool ultimo) {
+      textos[id] += trozo;
+      if (ultimo) orden << id;
+    });
+  }
+};
 
 class PuenteTest : public QObject {
   Q_OBJECT
@@ -44,17 +59,14 @@
       };
     });
     p.registrar("rapido", [](const QJsonObject&) { return Respuesta::exito(1); });
-    QStringList orden;
-    QHash<QString, QString> textos;
+    Oidas oidas(&p);
     int piezasDelGrande = 0;
-    connect(&p, &Puente::respuesta, [&](const QString& id, const QString& trozo, bool ultimo) {
-      textos[id] += trozo;
+    connect(&p, &Puente::respuesta, [&](const QString& id, const QString& trozo, bool) {
       if (id == "1") {
         ++piezasDelGrande;
         // No piece ends between the two halves of a character.
         QVERIFY(!trozo.isEmpty() && !trozo.back().isHighSurrogate());
       }
-      if (ultimo) orden << id;
     });
     // Three megabytes of emoji and accents, placed so a piece boundary falls inside one.
     QString grande = "x";
@@ -66,14 +78,46 @@
     p.pedir("1", "eco_lento", piezas.last());
     p.pedir("2", "rapido", "{}");
     p.pedir("3", "no_existe", "{}");
-    QTRY_COMPARE_WITH_TIMEOUT(orden.size(), 3, 20000);
-    QCOMPARE(orden, (QStringList{"1", "2", "3"}));
+    QTRY_COMPARE_WITH_TIMEOUT(oidas.orden.size(), 3, 20000);
+    QCOMPARE(oidas.orden, (QStringList{"1", "2", "3"}));
     QVERIFY(lentoEnOtroHilo);
     QVERIFY(piezasDelGrande > 3);
-    const QJsonObject r = QJsonDocument::fromJson(textos["1"].toUtf8()).object();
+    const QJsonObject r = QJsonDocument::fromJson(oidas.textos["1"].toUtf8()).object();
     QCOMPARE(r.value("ok").toString(), grande);
-    QCOMPARE(textos["2"], QString(R"({"ok":1})"));
-    QCOMPARE(textos["3"], QString(R"({"error":"orden desconocida: no_existe"})"));
+    QCOMPARE(oidas.textos["2"], QString(R"({"ok":1})"));
+    QCOMPARE(oidas.textos["3"], QString(R"({"error":"orden desconocida: no_existe"})"));
+  }
+
+  // A command aside: what is asked after it is answered while its work still waits,
+  // and its own answer, a large one, comes whole afterwards.
+  void loDeAparteNoDetieneLaCola() {
+    QSemaphore permiso;
+    bool preparadaEnPrincipal = false, trabajadaEnOtroHilo = false;
+    const QString grande(2 * Puente::kPieza, 'x');
+    Puente p;
+    Oidas oidas(&p);
+    QThread* principal = QThread::currentThread();
+    p.registrarAparte("copia", [&](const QJsonObject&) -> Trabajo {
+      preparadaEnPrincipal = QThread::currentThread() == principal;
+      return [&permiso, &trabajadaEnOtroHilo, principal, grande] {
+        trabajadaEnOtroHilo = QThread::currentThread() != principal;
+        // Not for ever: a queue that waits for this fails the test instead of hanging it.
+        if (!permiso.tryAcquire(1, 10000)) return Respuesta::falla("sin permiso");
+        return Respuesta::exito(grande);
+      };
+    });
+    p.registrar("rapido", [](const QJsonObject&) { return Respuesta::exito(1); });
+    p.pedir("1", "copia", "{}");
+    p.pedir("2", "rapido", "{}");
+    p.pedir("3", "no_existe", "{}");
+    QTRY_COMPARE_WITH_TIMEOUT(oidas.orden.size(), 2, 5000);
+    QCOMPARE(oidas.orden, (QStringList{"2", "3"}));
+    QVERIFY(!oidas.textos.contains("1"));
+    permiso.release();
+    QTRY_COMPARE_WITH_TIMEOUT(oidas.orden.size(), 3, 5000);
+    QCOMPARE(oidas.orden, (QStringList{"2", "3", "1"}));
+    QVERIFY(preparadaEnPrincipal && trabajadaEnOtroHilo);
+    QCOMPARE(oidas.textos["1"], QString("{\"ok\":\"" + grande + "\"}"));
   }
 };
 
